The makers that turn game service records into plugin values track references by hand. If an exception interrupts one midway, the table it was filling is never released, along with everything already stored in it. Some pieces are also written twice: the three basic player keys, and the test for whether a match has a current participant, so the copies can drift apart. Unfinished tables and arrays should be released however a maker is left, and those two pieces should each exist once. Keys, their order, the values and what callers must release stay as they are.

The starting point is `Table`. Its constructor calls `ZolvinValueNewDictionary()` and keeps the result in a plain `ZolvinValue fValue`, and `Take` returns that same pointer. The comment above it says openly that `Table` has no destructor and never releases the dictionary. That is correct as long as the maker reaches `Take`. If the maker is left in any other way, nobody owns the dictionary any more.

The other way out is an exception. `Text` takes a `const std::string&`, so any argument that is not already a string is first turned into one, and constructing a `std::string` may throw `std::bad_alloc`. The status line at the end of `Match` does this with an entry of `kStatus`. Those names are short, so common standard libraries store them without an allocation, but the makers that put dates into a table probably pass a freshly built and longer string. The engine's protected calls report a C++ exception with a message as a status, so the process may well live on after such a failure and keep the lost values.

Two small examples show the effect. Suppose a table has three keys set and building the fourth argument throws. Under the present lines the dictionary still has its reference count of 1 and no variable refers to it, so it and its three values stay allocated until the process ends. Under the new lines the destructor of the member that holds the dictionary runs during unwinding, the count goes from 1 to 0, and the three values go with it. If nothing throws, `Take` empties the member first, the destructor releases null, and the caller receives the dictionary with a count of 1 in both versions.

I put the ownership into a small class, `Reference`, instead of giving `Table` a destructor of its own. The same need appears in three places: the dictionary inside `Table`, an array being filled, and the value that `Own` takes over and must drop. With one class that releases in its destructor and gives up its pointer in `Take`, the rule is written once. Copying is deleted, because two holders of the same single reference would release it twice. `ZolvinValueRelease` is documented to accept null, so the destructor needs no condition.

A `std::unique_ptr` with a custom deleter would also work, since `ZolvinValue` is a pointer type. It would need a deleter type and an element type spelled through `ZolvinValueRecord`, which is the opaque struct behind the typedef. I prefer a few plain lines that use the same word, `Take`, that the makers already use. That way the `return t.Take();` lines elsewhere need no change.

`Own` in `Table` keeps its rule for null: a null value leaves the key unset. The difference is that the incoming value is held by a `Reference` from the first line, so it is dropped when the function ends, whether or not a key was set. For a non-null value the sequence of calls is the same as today, which is the dictionary's set followed by one release. For null there is still no set, and the release of null does nothing.

Arrays need the same treatment. `Match` creates the participants array as a raw value, then creates each element, appends it and releases it. If building the second participant throws, the array and the first participant are lost, and so is the dictionary in `t`. I add `List`, the array counterpart of `Table`, with `Own` for an element that is handed over and `Text` for a string. Its `Own` passes the element to `ZolvinValueArrayAppend` without a null check, as the present loop does, because the append is documented to refuse a null element by returning 0.

In `Match` I hand the array to the dictionary in a statement of its own, instead of at the end of the chain that sets `matchID` and `data`. Before C++17 a compiler may evaluate the argument `participants.Take()` before the earlier calls of the chain. The array would then be without an owner while those calls run. The two `Text` calls are given existing strings here and only call C functions, so nothing would go wrong today, but a separate statement removes the question. The keys still arrive in the order `matchID`, `data`, `participants`, which matters because dictionaries keep insertion order.

`Strings` goes through the shared `ArrayOf` template at present, passing false so that an empty list gives an empty array. That template lives in the header and still holds its array by hand. Callers of this class use it with their own element functions, so it stays as it is. Inside this file `Strings` can use `List` directly. For an empty vector the loop does not run and `Take` returns an empty array, and for `{"a", "b"}` the result is an array of those two strings in that order, exactly as before. Each string is still created with its explicit length.

The second half of the work is the duplication. `Player` sets `alias`, `playerID` and `isFriend`, and `LocalPlayer` sets the same three from `local.player` before adding its own fields. The comment in `LocalPlayer` even points out that they are the same keys. A script that receives a player's table should be able to rely on these keys for the local player too, so a change to one maker has to reach the other. A file-local `SetPlayer` sets them once and returns the `Table`, so `LocalPlayer` simply continues the chain with `isAuthenticated`, `isUnderage` and `friends`.

The bounds test for the current participant has the same problem. `CurrentParticipant` checks that the match exists and that `current` is at least 0 and below the participant count. `Match` repeats the range part so that its key never receives the empty fallback dictionary. I replace both with `CurrentOf`, which returns a pointer to the participant or null. Each maker then decides what null means: an empty dictionary in `CurrentParticipant`, and no `currentParticipant` key in `Match`.

The values at the edges do not move. With two participants and `current` equal to 1, `CurrentOf` points at the second one, and both makers build its table with index -1, which leaves out the `index` key. With `current` equal to 2 or -1 the pointer is null, so `CurrentParticipant` returns an empty dictionary and `Match` leaves the key out, as both do under the present conditions. A null match also gives null from `CurrentOf`, so `CurrentParticipant` keeps its answer for that case. The pointer refers into the match's own vector and is used at once, so it cannot outlive it.

None of this is meant to be noticed by callers. They still get one reference from each maker and still have to release it, and the event code that passes a null match, or a match with no current participant, receives the same empty dictionaries. Since `Table` now has a member that cannot be copied, `Table` and `List` cannot be copied either. The makers only use local objects and references to them, so that costs nothing and prevents a mistake.

A test should first pin down the results: the keys of a match in order, the participants with their decimal `index` texts, the current participant for `current` at -1, 0, the last position and the participant count, and the local player's keys next to an ordinary player's. An empty friends list should still give an array of count 0. The release on an exception is harder to reach from outside, because it needs an allocation that fails on demand. A leak checker run over a build with such a failing allocator would cover it, and the same run without failures would show that no reference is released twice.

@@ -1,7 +1,8 @@
 /*
  * Turns the game service's records into plugin dictionary and array values, with one maker for
- * each kind of record. The file-local Table helper builds each dictionary: it sets one key at a
- * time, and once a key is set it drops the reference that was passed to it. Nested values, such as
+ * each kind of record. The file-local Table and List helpers build the dictionaries and arrays.
+ * Each owns its container until Take hands it on, so a maker that is left by an exception releases
+ * what it has built so far, and each drops the references that are passed to it. Nested values, such as
  * friends, participants and the current participant, come from other makers and are handed to the
  * dictionary with Own. Dates are turned into locale text by DateText. A field that its record
  * marks as unsupported is left unset, and the caller releases every value a maker returns.
@@ -18,14 +19,40 @@
 
 namespace {
 
+// One reference to a value. It is released at the end of the scope, whether that is left by a
+// return or by an exception, unless Take has handed it on.
+class Reference
+{
+public:
+    explicit Reference(ZolvinValue value) : fValue(value) {}
+    // The release accepts null, which is what Take leaves behind.
+    ~Reference() { ZolvinValueRelease(fValue); }
+    // Two holders of the same reference would release it twice.
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    // Borrowed: the reference stays here.
+    ZolvinValue Get() const { return fValue; }
+    // Whoever calls Take becomes the owner.
+    ZolvinValue Take()
+    {
+        ZolvinValue value = fValue;
+        fValue = nullptr;
+        return value;
+    }
+
+private:
+    ZolvinValue fValue;
+};
+
 // A dictionary filled key by key.
 class Table
 {
 public:
-    // Table has no destructor, so it never releases the dictionary; Take returns the dictionary's
-    // reference, and whoever calls Take becomes its owner.
-    Table() : fValue(ZolvinValueNewDictionary()) {}
-    ZolvinValue Take() { return fValue; }
+    // The dictionary is released with the Table unless Take has returned it; whoever calls Take
+    // becomes its owner.
+    Table() : fDictionary(ZolvinValueNewDictionary()) {}
+    ZolvinValue Take() { return fDictionary.Take(); }
 
     Table& Text(const char* key, const std::string& text)
     {
@@ -38,21 +65,62 @@
     // Takes the value over.
     Table& Own(const char* key, ZolvinValue value)
     {
+        // The dictionary takes its own reference, so the one the caller handed in is dropped when
+        // this function ends.
+        const Reference owned(value);
         // A null value leaves the key unset instead of storing null; for example, a maker that
         // returns null has nothing to add.
-        if (value)
+        if (owned.Get())
         {
-            ZolvinValueDictionarySetString(fValue, key, value);
-            // The dictionary's set has already happened, so the reference the caller handed in is
-            // dropped here.
-            ZolvinValueRelease(value);
+            ZolvinValueDictionarySetString(fDictionary.Get(), key, owned.Get());
         }
         return *this;
     }
 
 private:
-    ZolvinValue fValue;
+    Reference fDictionary;
 };
+
+// An array filled element by element.
+class List
+{
+public:
+    // The array is released with the List unless Take has returned it.
+    List() : fArray(ZolvinValueNewArray()) {}
+    ZolvinValue Take() { return fArray.Take(); }
+
+    // The explicit length keeps zero bytes, as in Table::Text.
+    List& Text(const std::string& text) { return Own(ZolvinValueNewString(text.data(), text.size())); }
+    // Takes the element over.
+    List& Own(ZolvinValue element)
+    {
+        // The array takes its own reference, so the one handed in is dropped when this function
+        // ends. The append itself refuses a null element.
+        const Reference owned(element);
+        ZolvinValueArrayAppend(fArray.Get(), owned.Get());
+        return *this;
+    }
+
+private:
+    Reference fArray;
+};
+
+// Sets the keys that every player's table has, the local player's included.
+Table& SetPlayer(Table& t, const GameServicePlayer& player)
+{
+    return t.Text("alias", player.alias).Text("playerID", player.playerID).Flag("isFriend", player.isFriend);
+}
+
+// The participant whose turn it is, borrowed from the match; null for no match, and when current
+// is negative or not below the participant count.
+const GameServiceParticipant* CurrentOf(const GameServiceMatch* match)
+{
+    if (!match || match->current < 0 || match->current >= (int)match->participants.size())
+    {
+        return nullptr;
+    }
+    return &match->participants[(size_t)match->current];
+}
 
 } // anonymous namespace
 
@@ -135,18 +203,16 @@
 ZolvinValue GameCenterTables::Player(const GameServicePlayer& player)
 {
     Table t;
-    t.Text("alias", player.alias).Text("playerID", player.playerID).Flag("isFriend", player.isFriend);
+    SetPlayer(t, player);
     return t.Take();
 }
 
 ZolvinValue GameCenterTables::LocalPlayer(const GameServiceLocalPlayer& local)
 {
     Table t;
-    // These are the same three keys that Player sets, plus the local-only fields. Strings never
-    // returns null, so an empty friends list still gives an empty array.
-    t.Text("alias", local.player.alias)
-        .Text("playerID", local.player.playerID)
-        .Flag("isFriend", local.player.isFriend)
+    // The keys that Player sets come first, then the local-only fields. Strings gives an empty
+    // array for an empty friends list, so "friends" is set then too.
+    SetPlayer(t, local.player)
         .Flag("isAuthenticated", local.isAuthenticated)
         .Flag("isUnderage", local.isUnderage)
         .Own("friends", Strings(local.friends));
@@ -185,14 +251,14 @@
 
 ZolvinValue GameCenterTables::CurrentParticipant(const GameServiceMatch* match)
 {
-    // If current is -1, or equal to the participant count, the result is an empty dictionary
-    // rather than null.
-    if (!match || match->current < 0 || match->current >= (int)match->participants.size())
-    {
-        return ZolvinValueNewDictionary();
+    const GameServiceParticipant* current = CurrentOf(match);
+    if (!current)
+    {
+        // Without a current participant the result is an empty dictionary rather than null.
+        return Table().Take();
     }
     // -1 leaves the "index" key off the current participant's table.
-    return Participant(match->participants[(size_t)match->current], -1);
+    return Participant(*current, -1);
 }
 
 ZolvinValue GameCenterTables::Match(const GameServiceMatch* match)
@@ -205,21 +271,20 @@
     }
     // The names are listed in the order of GameServiceMatch::Status, so status 2 reads "ended".
     static const char* const kStatus[] = { "unknown", "open", "ended", "matching" };
-    ZolvinValue participants = ZolvinValueNewArray();
+    List participants;
     for (size_t i = 0; i < match->participants.size(); ++i)
     {
-        // Each element carries its position as its index; the array holds its own reference, and
-        // this loop's reference is released right after the append.
-        ZolvinValue p = Participant(match->participants[i], (int)i);
-        ZolvinValueArrayAppend(participants, p);
-        ZolvinValueRelease(p);
-    }
-    t.Text("matchID", match->matchID).Text("data", match->data).Own("participants", participants);
-    // This is the same bounds test that CurrentParticipant makes, so the key is never set to the
-    // empty fallback dictionary.
-    if (match->current >= 0 && match->current < (int)match->participants.size())
-    {
-        t.Own("currentParticipant", CurrentParticipant(match));
+        // Each element carries its position as its index.
+        participants.Own(Participant(match->participants[i], (int)i));
+    }
+    t.Text("matchID", match->matchID).Text("data", match->data);
+    // A statement of its own, so that the array goes straight from one owner to the next.
+    t.Own("participants", participants.Take());
+    // Without a current participant the key is left out, rather than set to the empty dictionary
+    // that CurrentParticipant falls back to.
+    if (const GameServiceParticipant* current = CurrentOf(match))
+    {
+        t.Own("currentParticipant", Participant(*current, -1));
     }
     // A status outside 0 to 3 is shown as "unknown": status 7 picks kStatus[0].
     t.Text("status", kStatus[match->status >= 0 && match->status <= 3 ? match->status : 0]);
@@ -238,8 +303,13 @@
 
 ZolvinValue GameCenterTables::Strings(const std::vector<std::string>& strings)
 {
-    // emptyIsNull is false, so an empty list gives an empty array and never null.
-    return ArrayOf(strings, false, [](const std::string& s) { return ZolvinValueNewString(s.data(), s.size()); });
+    // The array exists before the first string is added, so an empty list gives an empty array.
+    List list;
+    for (const std::string& s : strings)
+    {
+        list.Text(s);
+    }
+    return list.Take();
 }
 
 } // namespace Kel
